Three tests of the A010 entry form loop over a table of cases inside one test body: the one-decimal difference, where the cursor lands after a typed value, and the refusal to open on missing data. The first fatal failure or exception hides the remaining cases. In the cursor test it also leaves the global Enter mode changed and a focus handler pointing at dead locals.

Each case should run and report under its own name, on fresh data, and leave nothing behind when it fails. The cursor cases should also check the whole stored value. The names of these three tests may change.

The three tests share one shape: an array of cases at the top of the body, then a `for` loop that runs each case under a `SCOPED_TRACE`. That is compact, but gtest sees one test. A fatal assertion returns from the whole body, and an exception leaves it, so one bad case decides whether the later ones are examined at all.

The cursor test shows the worst of this. Its loop contains `ASSERT_TRUE(g.EditMode())`, while the clean-up stands after the loop: `Mod_Main::gEnterMode = 5` and `QObject::disconnect(watch)`. Suppose the second case, which types ABC under mode 2, does not open an editor. The assertion returns at once, nine cases are never run, and `gEnterMode` stays at 2 for whatever test runs next in the same process.

The focus handler is the more dangerous leftover. The lambda captures by reference and appends to `strayFocus`, a local of the test body. After an early return that list is destroyed, yet the connection to `qApp` is still alive. The fixture unloads the form after each test, which probably moves the focus, so the handler can write to a dead object. A plain assertion failure could then turn into a crash that hides its own message.

The difference test has the same weakness in a milder form. It passes `stored("差", line)` straight to `std::stod`, and the present comment admits that an empty value throws. If the first row, 12.3 minus 12.1, stored nothing, the exception would end the test and the other three rows would give no result. It would also be reported as a conversion error, not as a missing difference.

The missing-data test opens a transaction per case so that it can roll the deletion back before the next case. An early return at the check on the number of questions skips both `form.reset()` and the rollback. The transaction exists only because the cases share one data file. The fixture already copies the data file for each test, so once each case is its own test the transaction has no purpose.

I therefore make the three tables value parameters of gtest. A small class template combines `A010Form` with `WithParamInterface`, and one alias per table gives each suite its own type. `SetUp` then runs per case, so each case gets its own file, its own page 2 and its own form. A `caseName` template takes the test's suffix from the `name` field. Each case struct also has a `PrintTo`, so gtest prints that name as the parameter rather than the raw bytes of the struct.

The alternative is to keep the loops and move each body into a helper function, so that an `ASSERT` returns from the helper only. That would let later cases run, but they would still share a page and a form, an exception would still end them all, and no case could be selected by a filter. Turning the assertions into non-fatal checks is worse, because the next line uses `g.editorWidget()`, which needs an open edit.

Separate tests do not remove the need for clean-up, because `gEnterMode` is global to the process. I put it back with `qScopeGuard`, which runs on every way out of the body. It restores 5, the value the test already leaves behind, and not whatever was there before, so tests that follow in the same process find the same mode as they do today.

For the focus handler I use a local `QObject` as the context of the connection. Qt drops the connection when the context is destroyed. I declare the object after `strayFocus`, so it is destroyed first and the handler can never outlive the list it writes to. That needs no explicit `disconnect` and holds for the early return as well.

The cursor test also checks less than it seems to. In the loop it only asks whether the cell text starts with the first typed character, and after the loop it reads the table for 工種 and 備考 alone. Take the case that types 12.5 into the design column and stays. A table holding just 1 would pass today, because the cell check looks at one character and nothing reads 設計. I give every case the table's column name and compare `stored(c.column, int(c.row))` with the full text, so that this case expects exactly 12.5.

This expectation rests on how the form is documented: every edit is stored at once. The sample texts are safe for an exact comparison too. Whole numbers such as 12 and 1 come back without a decimal, as the difference test's comment about dropped trailing zeros suggests. The `startsWith` check on the cell stays, so the cell and the table are both looked at.

In the difference test I keep lines 1 to 4 by giving each row a `line` field, so the same cells are still exercised. The stored text goes into a local first, and an `ASSERT_FALSE` on its emptiness comes before `std::stod`. With 10 and 8 the cell must still show 2.0 and the table must still equal 2 as a number. If nothing is stored, the failure now names the missing difference, and the other rows run regardless.

For the missing-data cases I wrap `exec` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside that helper returns only from the helper. Without it, a rejected DELETE would let the form open on complete data and produce a second, misleading failure. The checks on the return value, the visibility and the single question stay as they are. The form is still dropped at the end of the body, so a form that never opened does not go through the unload in `TearDown`.

The price is more set-up: 18 tests instead of three, each copying a data file and creating a page. I accept that, since independence between the cases is the point. The cursor cases used to run one after another on the same cells, but each sets its own start cell before typing, so none should need its predecessor. The names change from single tests to suites with a case suffix, so any filter that spells out the old names has to be checked. A run should confirm that all 4, 11 and 3 cases are listed and pass.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTableView>
+
+#include <ostream>
 
 using namespace sheettest;
 
@@ -85,6 +88,21 @@
     }
 };
 
+// The same fixture for a test that runs once for each case of a table. Each case gets a data file, a
+// page and a form of its own, so no case depends on what another one typed.
+template <class Case>
+class A010FormCases : public A010Form, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Ends a test's name with the name of its case, so that a failing case can be told from the others
+// and run alone. gtest takes letters, digits and underscores here, no blanks.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // The test types nothing, so the expected texts rest on the data the fixture sets up and on the
 // form itself; a change to that data has to be followed here.
 TEST_F(A010Form, ShowsTheJobAndThePage)
@@ -127,39 +145,46 @@
     EXPECT_EQ(stored("差", 3), "");
 }
 
+// The two values typed into a line and the difference its cell shows for them.
+struct DifferenceCase
+{
+    const char* name;
+    int line;
+    const char* design;
+    const char* actual;
+    const char* shown;
+    friend void PrintTo(const DifferenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In binary, 12.3 - 12.1 comes out slightly above 0.2 and 0.1 - 0.3 slightly off -0.2. The last two
+// rows check that a whole or zero result still shows its decimal.
+const DifferenceCase differenceCases[] = {
+    {"noise_above", 1, "12.1", "12.3", "0.2"},
+    {"noise_below", 2, "0.3", "0.1", "-0.2"},
+    {"whole", 3, "8", "10", "2.0"},
+    {"equal", 4, "8.5", "8.5", "0.0"},
+};
+
+using A010FormDifference = A010FormCases<DifferenceCase>;
+
 // The difference shows and stores one decimal, whatever the binary
 // subtraction leaves behind.
-TEST_F(A010Form, DifferenceHasOneDecimal)
-{
-    struct Row
-    {
-        const char* name;
-        const char* design;
-        const char* actual;
-        const char* shown;
-    };
-    // In binary, 12.3 - 12.1 comes out slightly above 0.2 and 0.1 - 0.3 slightly off -0.2. The
-    // last two rows check that a whole or zero result still shows its decimal.
-    const Row rows_[] = {
-        {"noise_above", "12.1", "12.3", "0.2"},
-        {"noise_below", "0.3", "0.1", "-0.2"},
-        {"whole", "8", "10", "2.0"},
-        {"equal", "8.5", "8.5", "0.0"},
-    };
-    ASSERT_EQ(open(), 0);
-    int line = 1;
-    for (const auto& r : rows_) {
-        SCOPED_TRACE(r.name);
-        enter(4, line, QString::fromUtf8(r.design));
-        enter(5, line, QString::fromUtf8(r.actual));
-        EXPECT_EQ(grid().cellText(6, line).toStdString(), r.shown);
-        // Compared as numbers because the table drops trailing zeros: the cell shows "2.0" where
-        // the stored text may be "2". An empty stored value makes std::stod throw, which fails the
-        // test too.
-        EXPECT_DOUBLE_EQ(std::stod(stored("差", line)), std::stod(r.shown));
-        ++line;
-    }
-}
+TEST_P(A010FormDifference, HasOneDecimal)
+{
+    const DifferenceCase& c = GetParam();
+    ASSERT_EQ(open(), 0);
+    enter(4, c.line, QString::fromUtf8(c.design));
+    enter(5, c.line, QString::fromUtf8(c.actual));
+    EXPECT_EQ(grid().cellText(6, c.line).toStdString(), c.shown);
+    const std::string difference = stored("差", c.line);
+    ASSERT_FALSE(difference.empty()) << "no difference stored";
+    // Compared as numbers because the table drops trailing zeros: the cell shows "2.0" where the
+    // stored text may be "2".
+    EXPECT_DOUBLE_EQ(std::stod(difference), std::stod(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, A010FormDifference, ::testing::ValuesIn(differenceCases),
+                         caseName<DifferenceCase>);
 
 TEST_F(A010Form, UnitTakesOnlyItsListWhileWorkKindTakesAnyText)
 {
@@ -172,77 +197,86 @@
     EXPECT_EQ(stored("種別", 2), "Free");
 }
 
+// A text typed into cell (col, row), the key that ends the edit and the cell the cursor is on
+// afterwards. column is the name the cell's column has in the table.
+struct MoveCase
+{
+    const char* name;
+    long col, row;
+    const char* column;
+    const char* text;
+    long mode;
+    Qt::Key end;
+    long toCol, toRow;
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Mode 0 stays on the cell, 2 goes down and 5 goes right. Going right from column 5 lands on 7,
+// because 6 is the computed difference, and going right from 7 wraps to column 1 of the next line.
+// The last three cases keep mode 5 to show that Tab and the arrows go their own way.
+const MoveCase moveCases[] = {
+    {"work_kind_stay", 1, 3, "工種", "ABC", 0, Qt::Key_Return, 1, 3},
+    {"work_kind_down", 1, 3, "工種", "ABC", 2, Qt::Key_Return, 1, 4},
+    {"work_kind_right", 1, 3, "工種", "ABC", 5, Qt::Key_Return, 2, 3},
+    {"grade_right", 2, 3, "種別", "G1", 5, Qt::Key_Return, 3, 3},
+    {"design_stay", 4, 3, "設計", "12.5", 0, Qt::Key_Return, 4, 3},
+    {"design_down", 4, 3, "設計", "12.5", 2, Qt::Key_Return, 4, 4},
+    {"measured_right_over_the_difference", 5, 3, "管理", "12", 5, Qt::Key_Return, 7, 3},
+    {"remark_right_to_the_next_line", 7, 3, "備考", "ok", 5, Qt::Key_Return, 1, 4},
+    {"design_tab_key", 4, 5, "設計", "1", 5, Qt::Key_Tab, 5, 5},
+    {"design_down_key", 4, 5, "設計", "1", 5, Qt::Key_Down, 4, 6},
+    {"design_up_key", 4, 5, "設計", "1", 5, Qt::Key_Up, 4, 4},
+};
+
+using A010FormMove = A010FormCases<MoveCase>;
+
 // Where the cursor lands after a value is typed and the edit ended, in every
 // Enter mode; the focus never leaves the grid (the job's name box is next to
 // it in the focus order).
-TEST_F(A010Form, TypedValueThenEnterTabOrArrowMovesAsTheModeSays)
-{
-    ASSERT_EQ(open(), 0);
-    struct Case
-    {
-        const char* name;
-        long col, row;
-        const char* text;
-        long mode;
-        Qt::Key end;
-        long toCol, toRow;
-    };
-    // Mode 0 stays on the cell, 2 goes down and 5 goes right. Going right from column 5 lands on
-    // 7, because 6 is the computed difference, and going right from 7 wraps to column 1 of the
-    // next line. The last three cases keep mode 5 to show that Tab and the arrows go their own
-    // way.
-    const Case cases[] = {
-        {"work kind, stay", 1, 3, "ABC", 0, Qt::Key_Return, 1, 3},
-        {"work kind, down", 1, 3, "ABC", 2, Qt::Key_Return, 1, 4},
-        {"work kind, right", 1, 3, "ABC", 5, Qt::Key_Return, 2, 3},
-        {"grade, right", 2, 3, "G1", 5, Qt::Key_Return, 3, 3},
-        {"design, stay", 4, 3, "12.5", 0, Qt::Key_Return, 4, 3},
-        {"design, down", 4, 3, "12.5", 2, Qt::Key_Return, 4, 4},
-        {"measured, right over the difference", 5, 3, "12", 5, Qt::Key_Return, 7, 3},
-        {"remark, right to the next line", 7, 3, "ok", 5, Qt::Key_Return, 1, 4},
-        {"design, Tab", 4, 5, "1", 5, Qt::Key_Tab, 5, 5},
-        {"design, Down", 4, 5, "1", 5, Qt::Key_Down, 4, 6},
-        {"design, Up", 4, 5, "1", 5, Qt::Key_Up, 4, 4},
-    };
+TEST_P(A010FormMove, TypedValueThenEnterTabOrArrowMovesAsTheModeSays)
+{
+    const MoveCase& c = GetParam();
+    ASSERT_EQ(open(), 0);
     grid::Spread& g = grid();
     QStringList strayFocus;
     // Records each focus change that ends outside the grid, so a brief detour is caught even if
     // the focus is back by the time the case is checked. isAncestorOf(nullptr) is false, so losing
     // the focus altogether is recorded as "nothing".
-    const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
+    // The connection ends with watchScope, which is destroyed before strayFocus on every return, so
+    // the handler never writes to a list that is gone.
+    QObject watchScope;
+    QObject::connect(qApp, &QApplication::focusChanged, &watchScope, [&](QWidget*, QWidget* now) {
         if (!g.isAncestorOf(now))
             strayFocus << (now ? now->objectName() : QStringLiteral("nothing"));
     });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mod_Main::gEnterMode = c.mode;
-        g.setFocus();
-        g.SetActiveCell(c.col, c.row);
-        QApplication::processEvents();
-        // Moving to the start cell may shift the focus itself; those changes are run through and
-        // dropped before the typing begins.
-        strayFocus.clear();
-        // The first character goes to the view and opens the editor; the rest must go to the
-        // editor widget, which does not exist before that.
-        typeKeys(g.view(), QString::fromLatin1(c.text).left(1));
-        ASSERT_TRUE(g.EditMode());
-        typeKeys(g.editorWidget(), QString::fromLatin1(c.text).mid(1));
-        press(g, c.end);
-        QApplication::processEvents();
-        EXPECT_FALSE(g.EditMode());
-        EXPECT_TRUE(g.cellText(c.col, c.row).startsWith(QLatin1Char(c.text[0])))
-            << "the value was kept";
-        EXPECT_TRUE(g.isAncestorOf(QApplication::focusWidget()));
-        EXPECT_EQ(g.ActiveCol(), c.toCol);
-        EXPECT_EQ(g.ActiveRow(), c.toRow);
-        EXPECT_TRUE(strayFocus.isEmpty()) << strayFocus.join(' ').toStdString();
-    }
-    // gEnterMode is global and outlives the test, so the last case's mode must not stay behind.
-    Mod_Main::gEnterMode = 5;
-    QObject::disconnect(watch);
-    EXPECT_EQ(stored("工種", 3), "ABC");
-    EXPECT_EQ(stored("備考", 3), "ok");
-}
+    // gEnterMode is global and outlives the test, so the case's mode must not stay behind, not even
+    // when an assertion ends the test early.
+    const auto resetMode = qScopeGuard([] { Mod_Main::gEnterMode = 5; });
+    Mod_Main::gEnterMode = c.mode;
+    g.setFocus();
+    g.SetActiveCell(c.col, c.row);
+    QApplication::processEvents();
+    // Moving to the start cell may shift the focus itself; those changes are run through and
+    // dropped before the typing begins.
+    strayFocus.clear();
+    // The first character goes to the view and opens the editor; the rest must go to the editor
+    // widget, which does not exist before that.
+    typeKeys(g.view(), QString::fromLatin1(c.text).left(1));
+    ASSERT_TRUE(g.EditMode());
+    typeKeys(g.editorWidget(), QString::fromLatin1(c.text).mid(1));
+    press(g, c.end);
+    QApplication::processEvents();
+    EXPECT_FALSE(g.EditMode());
+    EXPECT_TRUE(g.cellText(c.col, c.row).startsWith(QLatin1Char(c.text[0])))
+        << "the value was kept";
+    EXPECT_EQ(stored(c.column, int(c.row)), c.text);
+    EXPECT_TRUE(g.isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(g.ActiveCol(), c.toCol);
+    EXPECT_EQ(g.ActiveRow(), c.toRow);
+    EXPECT_TRUE(strayFocus.isEmpty()) << strayFocus.join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, A010FormMove, ::testing::ValuesIn(moveCases), caseName<MoveCase>);
 
 // The unit is picked from its list, by the mouse and by the keys, in a cell
 // away from the first one: the list editor lies on that cell and the list
@@ -352,34 +386,39 @@
     EXPECT_EQ(rows("SELECT 内容 FROM T総括表_HEAD WHERE 管理番号 = 70"), "Route 5");
 }
 
-TEST_F(A010Form, MissingHeadOrBodyKeepsTheFormClosed)
-{
-    struct Row
-    {
-        const char* name;
-        const char* sql;
-    };
-    const Row rows_[] = {
-        {"no_head", "DELETE FROM T総括表_HEAD"},
-        {"no_body", "DELETE FROM T総括表_BODY"},
-        {"no_tree_row", "DELETE FROM Tレポートツリー"},
-    };
-    for (const auto& r : rows_) {
-        SCOPED_TRACE(r.name);
-        // Each case deletes inside its own transaction, and the rollback at the end restores the
-        // rows. So exactly one table is empty per case, and the failure can be put down to it.
-        ASSERT_EQ(Mod_DBIO::gfBeginTrans(Mod_DBIO::gAdoCon), 0);
-        exec(r.sql);
-        // Drops the messages of the case before, as the count below expects exactly one.
-        prompter.clear();
-        EXPECT_NE(open(), 0);
-        EXPECT_FALSE(form->isVisible());
-        ASSERT_EQ(prompter.questions().size(), 1u);
-        EXPECT_EQ(prompter.last()->text.find("データ取得に失敗しました"),
-                  prompter.last()->text.find("データ"));
-        form.reset();
-        Mod_DBIO::gfRollbackTrans(Mod_DBIO::gAdoCon);
-    }
-}
+// The statement that empties one of the tables the form reads when it opens.
+struct MissingCase
+{
+    const char* name;
+    const char* sql;
+    friend void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MissingCase missingCases[] = {
+    {"no_head", "DELETE FROM T総括表_HEAD"},
+    {"no_body", "DELETE FROM T総括表_BODY"},
+    {"no_tree_row", "DELETE FROM Tレポートツリー"},
+};
+
+using A010FormMissing = A010FormCases<MissingCase>;
+
+TEST_P(A010FormMissing, HeadBodyOrTreeRowKeepsTheFormClosed)
+{
+    // The data file is this case's own copy, so the rows need not be restored. Exactly one table is
+    // emptied, and the failure can be put down to it.
+    ASSERT_NO_FATAL_FAILURE(exec(GetParam().sql));
+    // Drops anything asked while the page was set up, as the count below expects exactly one.
+    prompter.clear();
+    EXPECT_NE(open(), 0);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.last()->text.find("データ取得に失敗しました"),
+              prompter.last()->text.find("データ"));
+    // The form never opened, so it is dropped here and TearDown has nothing to unload.
+    form.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, A010FormMissing, ::testing::ValuesIn(missingCases),
+                         caseName<MissingCase>);
 
 } // namespace
